The benchmark results give our side's median, fastest and slowest times, but only the median for the peer. A ratio distorted by a noisy peer run therefore goes unnoticed. Where a peer is compared, report its spread too, as `peer_min_ms` and `peer_max_ms`, leaving the existing figures unchanged.

For our side, `Run` publishes `ours_ms`, `ours_min_ms` and `ours_max_ms`. Of the peer's times it publishes only `peer_ms`, although `theirs` is a vector of times just like `ours`, so the data for a range is already collected and then reduced to a median. `ratio` divides `med` by the peer's median, so noise on either side moves it, yet a reader can judge the noise on our side only.

Copying the two min/max expressions for `theirs` would work, but it would leave two sets of near-identical lines that have to stay in step. I prefer one helper, `ReportTimes`, which takes the side's name as a prefix, sets the three counters and returns the median in seconds. `Run` still needs both medians for `ratio`, so returning the value avoids sorting the times twice. `std::minmax_element` finds both ends in one pass, and `<algorithm>` is already in use.

Suppose our times are 3, 3 and 4 ms and the peer's are 4, 4 and 12 ms. The present code gives `ours_ms` 3, `ours_min_ms` 3, `ours_max_ms` 4, `peer_ms` 4 and `ratio` 0.75, and the 12 ms call leaves no trace in these counters. The new code gives the same five values plus `peer_min_ms` 4 and `peer_max_ms` 12. With an empty vector the present code reports 0 for our minimum and maximum. The helper keeps that by starting both ends at 0 and dereferencing the iterators only when there are times.

The peer counters stay inside the `c.theirs` branch, so a benchmark without a peer gains no misleading zeros. The counter list in the `vkbench.h` comment names only `peer_ms` among the peer's times, so it deserves a follow-up. `scripts/bench` probably looks counters up by name and ignores extra ones, but that still has to be checked. A test should pin down that all three peer times appear with a peer, that none appear without one, and that min <= median <= max holds on both sides.

@@ -27,6 +27,21 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Reports one side's times (in seconds) as the counters <side>_ms (median),
+// <side>_min_ms and <side>_max_ms; answers the median in seconds.
+double ReportTimes(benchmark::State& state, const std::string& side, const std::vector<double>& times) {
+  double med = Median(times), fastest = 0, slowest = 0;
+  if (!times.empty()) {
+    auto ends = std::minmax_element(times.begin(), times.end());
+    fastest = *ends.first;
+    slowest = *ends.second;
+  }
+  state.counters[side + "_ms"] = benchmark::Counter(med * 1e3);
+  state.counters[side + "_min_ms"] = benchmark::Counter(fastest * 1e3);
+  state.counters[side + "_max_ms"] = benchmark::Counter(slowest * 1e3);
+  return med;
+}
 
 // Heap growth, in MB, at its peak during one call of f.
 double PeakDuring(const std::function<bool()>& f, bool* ok) {
@@ -104,14 +119,10 @@
   }
 
   using benchmark::Counter;
-  double med = Median(ours);
-  state.counters["ours_ms"] = Counter(med * 1e3);
-  state.counters["ours_min_ms"] = Counter(ours.empty() ? 0 : *std::min_element(ours.begin(), ours.end()) * 1e3);
-  state.counters["ours_max_ms"] = Counter(ours.empty() ? 0 : *std::max_element(ours.begin(), ours.end()) * 1e3);
+  double med = ReportTimes(state, "ours", ours);
   state.counters["ours_peak_MB"] = Counter(prep.oursPeak);
   if (c.theirs) {
-    double peer = Median(theirs);
-    state.counters["peer_ms"] = Counter(peer * 1e3);
+    double peer = ReportTimes(state, "peer", theirs);
     state.counters["ratio"] = Counter(peer > 0 ? med / peer : 0.0);
     state.counters["peer_peak_MB"] = Counter(prep.peerPeak);
   }
